The start-up log gives too little to diagnose a bad or failed start. It does not say which meta.dat, meta.xml, ProjectFileNames.xml and database.xml the program takes, and "No meta data found" does not say where it looked. An aborted module initialisation names no missing sender, and a successful start leaves no line saying so.

Please have the log show the four files with their origin, warn about one that cannot be read, give the search reports with the meta data error, name recorded missing senders on an abort, and confirm a completed start-up. Existing message texts should stay recognisable, and error counts should not change.

The start-up resolves its configuration files and goes straight on to checking whether the results are empty. Nothing at that point records the paths that were chosen. If a stale database.xml in an earlier search directory wins over the intended one, the log has no trace of it, and the engineer sees only whatever goes wrong later. I want the choice on record before the emptiness checks, so that a start that fails on a missing file also shows what was found for the others.

A file named on the command line deserves extra care. getConfigFileName takes such a name as it is and does not search for it, so a mistyped name gives a non-empty path and passes every isEmpty check here. I therefore test the path with QFileInfo::isReadable and log a warning when it fails. I do not turn that into a stop: whether the program can go on with the other meta data form is probably for the core system to decide, and refusing the start here would change behaviour where only diagnostics are wanted.

Take a start with the metadat option set to "metta.dat", which does not exist, from the working directory /tmp. Today metaDat is "metta.dat", the meta data check passes, and these lines log nothing about it. With the change the log carries a warning that the configuration file meta.dat, at /tmp/metta.dat and named by its option, cannot be read. I print the absolute path because a relative name says little once the working directory of the start is forgotten. When a file is found by the search, the same helper writes an INFO line with its path and "found by the search". An empty path gives "none", which may be perfectly normal for one of the two meta data forms.

The second gap is the meta data error itself. The two emptiness checks for the project table and the database pass on the report that the search wrote, but the third check passes only the fixed text "No meta data found". The reports for meta.dat and meta.xml are collected in metaDatText and metaXmlText and then left unused. I append both to the message, trimmed because they probably end in a newline. The text still begins with "No meta data found", and the error code and the single report stay, so anything that looks for that phrase keeps working. I also flush the two meta streams beside the other two, so that all four texts are complete before they are read.

When initializeModules fails, the log says only that initialisation was aborted due to an error. The core system keeps a list of missing senders, and a connection that names an absent output is a likely reason for such a failure. I log that list after the existing line when it is not empty. It may not be the actual cause, so the wording says only that these senders are missing. I leave the existing sentence alone, including its spelling, because log checks may match it.

A successful start is also silent: after setSystemInitialized the code goes on to the callback without a line of its own. I add one INFO line there. It tells whether the command services server is disabled or registered, how many errors and fatal errors have been counted so far, and how many senders are missing. With the server disabled, two errors, no fatal error and no missing sender, it reads "Start-up completed: command services server disabled, 2 errors and 0 fatal errors counted, 0 senders missing". It comes before the callback, so a component that reacts to the start finds it already logged.

The level of each new line matters, because TRACK_LOG_ERROR increments a process-wide counter while the INFO and WARN macros do not. The new lines use only INFO and WARN, so the error totals stay as they are. Reading the counters for the summary does not alter them either.

A test should start the program with neither meta data file present and expect one stop report that begins with the old phrase and contains both search reports. Another should name an unreadable file by option and expect the warning with the absolute path and an unchanged error counter. A normal start should show four file lines and one completion line, and the completion line should be absent when module initialisation fails.

@@ -20,6 +20,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QString>
 #include <QTextStream>
 #include <QThread>
@@ -53,6 +54,25 @@
 void reportStop(ErrorCodes code, int line, const QString& text)
 {
     ErrorManagement::Error(ErrorTypeStop, code, QStringLiteral("main"), line, text.toStdString());
+}
+
+// Logs which file the start-up takes under the given name. A file named by
+// an option is taken without a search, so a wrong name is told here.
+void logStartupFile(const log4cxx::LoggerPtr& logger, const char* name, const QString& path, bool byOption)
+{
+    if (path.isEmpty()) {
+        TRACK_LOG_INFO(logger, "Configuration file " << name << ": none");
+        return;
+    }
+    const QFileInfo file(path);
+    const std::string fullPath = file.absoluteFilePath().toStdString();
+    const char* const origin = byOption ? "named by its option" : "found by the search";
+    if (file.isReadable()) {
+        TRACK_LOG_INFO(logger, "Configuration file " << name << ": " << fullPath << " (" << origin << ")");
+    } else {
+        TRACK_LOG_WARN(logger, "Configuration file " << name << ": " << fullPath << " (" << origin
+                                                     << ") cannot be read");
+    }
 }
 
 // The one running instance of the program: the process image's segment,
@@ -158,8 +178,15 @@
     const QString projectFiles =
         getConfigFileName(QStringLiteral("ProjectFileNames.xml"), parser, projectOption, projectOut);
     const QString database = findConfigFile(QStringLiteral("database.xml"), databaseOut);
+    metaDatOut.flush();
+    metaXmlOut.flush();
     projectOut.flush();
     databaseOut.flush();
+    // Before the checks: a start that ends there shows what was found, too.
+    logStartupFile(logger, "meta.dat", metaDat, parser.isSet(metaDatOption));
+    logStartupFile(logger, "meta.xml", metaXml, parser.isSet(metaXmlOption));
+    logStartupFile(logger, "ProjectFileNames.xml", projectFiles, parser.isSet(projectOption));
+    logStartupFile(logger, "database.xml", database, false);
 
     if (projectFiles.isEmpty()) {
         reportStop(ErrorCodeFileMissing, __LINE__, projectText);
@@ -172,7 +199,9 @@
         return;
     }
     if (metaDat.isEmpty() && metaXml.isEmpty()) {
-        reportStop(ErrorCodeFileMissing, __LINE__, QStringLiteral("No meta data found"));
+        reportStop(ErrorCodeFileMissing, __LINE__,
+                   QStringLiteral("No meta data found: ") + metaDatText.trimmed() + QStringLiteral("; ")
+                       + metaXmlText.trimmed());
         result.fileMissing = true;
         return;
     }
@@ -225,6 +254,10 @@
 
     if (!core.initializeModules()) {
         TRACK_LOG_ERROR(logger, "Initialisation aborted due to en error.");
+        const QStringList& missingSenders = core.getMissingSenders();
+        if (!missingSenders.isEmpty()) {
+            TRACK_LOG_WARN(logger, "Missing senders: " << missingSenders.join(QStringLiteral(", ")).toStdString());
+        }
         return;
     }
     // The loggers are initialised: a start asked for before (".startAlways"
@@ -246,6 +279,11 @@
     ErrorManagement::TrackMemorySize();
     core.userConfigurationApplied(0);
     ErrorManagement::setSystemInitialized();
+    TRACK_LOG_INFO(logger, "Start-up completed: command services server "
+                               << (disableServer ? "disabled" : "registered") << ", "
+                               << TrackObject::sErrorCounter.load() << " errors and "
+                               << TrackObject::sFatalCounter.load() << " fatal errors counted, "
+                               << core.getMissingSenders().size() << " senders missing");
 
     if (gMainNotifySystemStartedCallback != nullptr && gMainNotifySystemStartedContext != nullptr) {
         gMainNotifySystemStartedCallback(gMainNotifySystemStartedContext);
